The installation tests only try a plain `cmake --install` into a fresh folder, which is not how the program reaches most desktops. A package is staged under DESTDIR, unpacked over an earlier version, and used by people who did not install it. Please cover these cases: a staged installation gives the same files as a plain one, leaves the real prefix untouched and its program starts; installing again restores changed or missing files; all users can read the files, and only the program is executable. A DESTDIR already set in the environment must not divert the plain installation. The check for stray library files should also see hidden files.

The fixture's `SetUp` runs `cmake --install` on the build folder with `--prefix` set to a temporary directory, and asserts that the command succeeds. That is the install a developer does by hand. A package build sets DESTDIR, so that CMake puts each file under a staging folder at the path it will finally have. These tests do not set DESTDIR, and the fixture installs into its prefix once, so neither staging nor installing over an existing tree is exercised.

The present call has a second weakness. `run` starts from the system environment unless it is told otherwise, and `SetUp` passes only `.seconds = 120`. If the tests themselves run inside a package build with DESTDIR exported, CMake honours it and the files land somewhere other than `m_prefix`.

Take DESTDIR set to `/tmp/stage` and a prefix of `/tmp/abc`. Under the present lines the files go to `/tmp/stage/tmp/abc`, `succeeded()` is true and the assertion passes, while `/tmp/abc` gets nothing. The loop that looks for library files in the window module test then has nothing to walk, so that part passes without checking anything. With the new helper the plain install takes DESTDIR out of the child's environment, and the files go to `/tmp/abc`.

`run` already supports this: an entry in `How::environment` without an equals sign removes that variable, and one with an equals sign sets it. I therefore put the command in one function, `install`, which takes the prefix and an optional stage. Without a stage it passes the bare name `DESTDIR`; with one it passes `DESTDIR=` followed by the stage. The time limit stays at 120 seconds, and `SetUp` becomes a call to this function with the same assertion after it.

I considered making the fixture parameterised, so that each test would run on a plain tree and on a staged one. That would rename the existing tests, which a filter may rely on, and repeat every check for little gain. Comparing the two trees is stronger and cheaper: if the staged tree has the same names and the same bytes, what the other tests establish about the plain files holds for the staged files too.

For the comparison I need the content of a tree, so `filesUnder` returns a map from relative path to bytes. `expectSameFiles` first compares the joined lists of names and then each file's content. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the executable would otherwise print the first bytes of a binary into the test log. The failure message names the file instead.

The staged test must not use `/usr` as its prefix. If some install rule ignored DESTDIR, a run as root would write into the system. I use a `usr` folder inside a second temporary directory that is never created beforehand. After the install that directory must still be empty, which shows directly that nothing escaped the stage.

With a stage of `/tmp/s` and a prefix of `/tmp/t/usr`, the program is expected at `/tmp/s/tmp/t/usr/bin/tessolario`. The test compares the number of files in the whole stage with the number below the staged prefix, so a file placed beside the prefix is noticed. Because the plain and staged prefixes differ, equal bytes also mean that no file has its installation folder written into it.

Equal bytes for the executable depend on CMake treating the run path in the same way for both installs. Any such adjustment is fixed when the build is configured, not derived from the `--prefix` given later, so I expect identical results. I have not checked the install rules themselves. A rule that runs custom code with the prefix could break the equality, and that is probably a fault a packager would want to know about.

The second case is an installation over an earlier one. I record the fresh tree, overwrite the desktop entry with a shorter one, remove the 48 pixel icon of the data files, and install again. The result must equal the recorded tree. CMake skips a file whose modification time matches the source, but the overwritten entry has the current time while its source is older, so it is copied again. The removed icon is simply missing and is copied too.

I leave the program file alone in that test. CMake has its own handling for an existing executable with a different run path, and replacing it with junk bytes would test that handling more than this project's installation.

The third case concerns permissions. I read them with `QFile::permissions` and test the owner, group and other bits, because `isExecutable` and similar calls answer for the current user, and root can read everything. Every file needs all three read bits. The execute bits must all be set for `bin/tessolario` and all be clear for the rest, so an icon or the desktop entry with mode 755 fails. These expectations match CMake's default modes for programs and data files, which do not depend on the umask of whoever installs.

Two existing places gain from the helpers. The `--version` check moves into `expectVersion`, because the staged program needs the same one, and it keeps its status and its `Tessolario 1.0.0` expectation. The window module test takes its names from `filesUnder`. Its present filter is `QDir::Files` alone, which leaves out hidden files; the helper adds `QDir::Hidden`, so a file such as `lib/.cache` would now be caught, where the present loop passes over it. Both conditions on the name stay as they are.

What the new tests should pin down is therefore the set of names, the content, the untouched prefix, the repaired tree and the modes. I deliberately do not write out a full list of installed files, since that would need changing with every new icon size and would say nothing about staging. The cost is one more install in each of two tests and the reading of some files into memory, which is acceptable for a suite that already installs for each test. The opening comment also has to mention the package cases, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The program as `cmake --install` lays it out: the executable, the desktop entry
 // that puts it in the menu (checked by desktop-file-validate) and the icons in the
-// icon theme's folders; and the installed program runs from the command line.
+// icon theme's folders; and the installed program runs from the command line. The
+// same holds as a package does it: staged under DESTDIR, over an earlier version,
+// for users other than the one who installs.
 
 #include "run_program.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,15 +25,52 @@
 
 using test_support::Ran;
 using test_support::run;
+
+// `cmake --install` of the build into `prefix`. With a `stage`, as a package is made:
+// the files go under it, each at the path it has once the package is unpacked.
+Ran install(const QString& prefix, const QString& stage = {})
+{
+    // Without one, a DESTDIR of whoever runs the tests is taken away: it would move the files.
+    const QString destdir = stage.isEmpty() ? u"DESTDIR"_s : u"DESTDIR="_s + stage;
+    return run(QStringLiteral(TESSOLARIO_CMAKE),
+               {u"--install"_s, QStringLiteral(TESSOLARIO_BUILD_DIR), u"--prefix"_s, prefix},
+               {.environment = {destdir}, .seconds = 120});
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// The files in `folder` and below, hidden ones too: the path of each from there, and its bytes.
+Files filesUnder(const QString& folder)
+{
+    Files files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), test_support::readBytes(path));
+    }
+    return files;
+}
+
+// The same names and the same bytes; a file that differs is named, not printed.
+void expectSameFiles(const Files& found, const Files& wanted)
+{
+    EXPECT_EQ(found.keys().join(u'\n').toStdString(), wanted.keys().join(u'\n').toStdString());
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+        EXPECT_TRUE(found.value(file.key()) == file.value()) << file.key().toStdString() << " differs";
+}
+
+void expectVersion(const QString& program)
+{
+    const Ran version = test_support::runProgram({u"--version"_s}, {}, program);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.startsWith(u"Tessolario 1.0.0\n"_s)) << version.out.toStdString();
+}
 
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_prefix.isValid());
-        const Ran installed = run(
-            QStringLiteral(TESSOLARIO_CMAKE),
-            {u"--install"_s, QStringLiteral(TESSOLARIO_BUILD_DIR), u"--prefix"_s, m_prefix.path()}, {.seconds = 120});
+        const Ran installed = install(m_prefix.path());
         ASSERT_TRUE(installed.succeeded()) << installed.out.toStdString() << installed.err.toStdString();
     }
 
@@ -111,9 +151,7 @@
 TEST_F(Installed, InstalledProgramPrintsWithoutADisplay)
 {
     const QString program = at(u"bin/tessolario"_s);
-    const Ran version = test_support::runProgram({u"--version"_s}, {}, program);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(u"Tessolario 1.0.0\n"_s)) << version.out.toStdString();
+    expectVersion(program);
 
     const QString pdf = at(u"biglietti.pdf"_s);
     const Ran printed =
@@ -122,6 +160,53 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+// A package is made under a staging folder: the prefix itself is not touched, and the
+// files are those of a plain installation, so none has its folder written into it.
+TEST_F(Installed, AStagedInstallationHasTheSameFilesAndLeavesThePrefixAlone)
+{
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid() && target.isValid());
+    const QString prefix = target.filePath(u"usr"_s);
+    const Ran staged = install(prefix, stage.path());
+    ASSERT_TRUE(staged.succeeded()) << staged.out.toStdString() << staged.err.toStdString();
+
+    EXPECT_TRUE(test_support::entries(target.path()).isEmpty()) << "something was installed outside the stage";
+    const QString root = stage.path() + prefix;
+    const Files files = filesUnder(root);
+    EXPECT_EQ(filesUnder(stage.path()).size(), files.size()) << "something was staged beside the prefix";
+    expectSameFiles(files, filesUnder(m_prefix.path()));
+    expectVersion(root + u"/bin/tessolario"_s);
+}
+
+// Over an earlier version, whose entry was another and which had no such icon.
+TEST_F(Installed, InstallingAgainReplacesAChangedFileAndPutsBackAMissingOne)
+{
+    const Files fresh = filesUnder(m_prefix.path());
+    ASSERT_TRUE(test_support::writeBytes(at(u"share/applications/tessolario.desktop"_s),
+                                         "[Desktop Entry]\nName=Biglietti\n"));
+    ASSERT_TRUE(QFile::remove(at(u"share/icons/hicolor/48x48/mimetypes/application-x-tessolario.png"_s)));
+
+    const Ran again = install(m_prefix.path());
+    ASSERT_TRUE(again.succeeded()) << again.out.toStdString() << again.err.toStdString();
+    expectSameFiles(filesUnder(m_prefix.path()), fresh);
+}
+
+// Who installs is seldom who prints. The modes are read, as root may open anything.
+TEST_F(Installed, EveryUserMayReadTheFilesAndOnlyTheProgramIsExecutable)
+{
+    const QFile::Permissions readByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions runByAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QString program = u"bin/tessolario"_s;
+    const QStringList names = filesUnder(m_prefix.path()).keys();
+    ASSERT_TRUE(names.contains(program));
+    for (const QString& name : names) {
+        const QFile::Permissions mode = QFile::permissions(at(name));
+        EXPECT_TRUE((mode & readByAll) == readByAll) << name.toStdString();
+        EXPECT_TRUE((mode & runByAll) == (name == program ? runByAll : QFile::Permissions())) << name.toStdString();
+    }
+}
+
 // Where the window's side is a module of its own, the program file carries it and
 // nothing else is installed for it: the installed program, started by a link in
 // another folder among files named like the module, loads it from itself, and its
@@ -132,10 +217,9 @@
         GTEST_SKIP() << "the program is one file here";
     const QString name = QFileInfo(test_support::kWindowModule).fileName();
     // Nothing installed in a library folder, nothing named like the module.
-    for (QDirIterator it(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString installed = QDir(m_prefix.path()).relativeFilePath(it.next());
+    const QStringList files = filesUnder(m_prefix.path()).keys();
+    for (const QString& installed : files)
         EXPECT_FALSE(installed.startsWith(u"lib"_s) || installed.endsWith(name)) << installed.toStdString();
-    }
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
